If the program crashes or is killed outright, its private temporary directory stays behind in the system's temporary directory, along with the copies it handed to other programs. Later runs make directories of their own and never look at the old one, so such leftovers pile up and take disk space. When a run first makes its own temporary directory, it should also remove those that the same user's earlier runs left behind when they ended that way. The directory of a run that is still going must not be touched, however long it has been open.

The directory is owned by a `QTemporaryDir` in a function-local static, so an orderly exit destroys that object and removes the contents. Signals are handled through `CleanOnSignals`, which is an empty function on the `_WIN32` side. Neither route helps when the process gets no chance to act: SIGKILL cannot be caught, and a crash skips static destruction. The next run of `TempDir` creates its own directory, calls `CleanOnSignals` and returns the path. Nothing there looks for older directories, so a leftover stays until somebody else clears it.

More signal handling cannot close this gap, because the process that should clean up is already gone. A later run has to do it, and that run needs to know whether a directory's owner is still alive. Age is a poor test, since a window may stay open for days while another program still reads a copy from its directory. I therefore want each run to hold a `QLockFile` inside its own directory. Qt records the process in the lock, so a lock whose process has ended can be taken over, while a lock held by a live one cannot.

`QLockFile` has one default that would be wrong here: it also treats a lock as stale after a certain age. I create every lock through `LockFor`, which calls `setStaleLockTime(0)`, so only the end of the owning process counts. The lock goes inside the private directory and not next to it, because the header promises that nothing is written to the shared temporary directory itself. The copies from Open live in the `opened` subdirectory, so an entry named `in-use.lock` does not collide with the lock there.

Suppose a run is killed with SIGKILL and leaves `quiver-Ab12Cd` holding `opened/GOOD.TXT`. Today the next run makes a second directory and the first one remains. With the lock in place, the next run finds `quiver-Ab12Cd/in-use.lock`, `tryLock` succeeds because the recorded process no longer exists, and the whole directory is removed. If the first run is still open instead, `tryLock` returns false straight away and the loop moves on, so both directories exist side by side.

The search has to be narrow because it deletes things. It takes only real directories matching `quiver-*`, not symbolic links, and skips the run's own directory and any with a different `ownerId`. On Windows `ownerId` gives the same fixed value for everything, so there the comparison excludes nothing and the lock decides. A directory without a lock file is also left alone. It may belong to a run that has just created it and has not locked it yet, or to something unrelated that shares the prefix. This also means that directories left by versions that held no lock are not collected.

Order matters in two places. The static in `DirectoryLock` is first reached after the one in `Directory`, so it is destroyed first, and the lock file is closed before `QTemporaryDir` removes the directory. Windows would otherwise refuse to delete the open file. For the same reason `RemoveLeftDirectories` calls `unlock` before `removeRecursively`. The price is that a leftover which can only be partly removed has lost its lock file and is not tried again. I accept that, because the alternative is a considerably more elaborate removal for a rare case.

Failures in this housekeeping should not stop the user from opening a file. If the run cannot take its own lock, the directory still works and simply has no lock for a later run to find. If a leftover cannot be deleted, `TempDir` still returns its path. I run the search after `CleanOnSignals`, so the new directory is already covered by the signal handling while old ones are being removed. The search happens only when a directory is created, so later calls to `TempDir` cost nothing extra.

A test should start a child process that calls `TempDir`, kill it with SIGKILL, and check that a fresh process removes the child's directory on its first call. A second case should keep the child alive and check that its directory survives. A third should place a `quiver-` directory without a lock file in the temporary directory and check that it is still there afterwards. Callers such as `OpenedDir` get the same kind of path as before, and the only new thing inside `TempDir` is the lock file.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,6 +27,28 @@
 {
     static std::unique_ptr<QTemporaryDir> directory;
     return directory;
+}
+
+// Held as long as the program runs, so that a later run can tell a directory in use from
+// one left by a run that crashed or was killed. First asked for after Directory(), so it
+// is released before the directory is removed: Windows removes no open file.
+std::unique_ptr<QLockFile>& DirectoryLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+QString LockPath(const QString& directory)
+{
+    return directory + QStringLiteral("/in-use.lock");
+}
+
+std::unique_ptr<QLockFile> LockFor(const QString& directory)
+{
+    auto lock = std::make_unique<QLockFile>(LockPath(directory));
+    // Only the end of its process makes a lock stale, not its age.
+    lock->setStaleLockTime(0);
+    return lock;
 }
 
 #ifndef _WIN32
@@ -83,6 +107,26 @@
 void CleanOnSignals() {}
 #endif
 
+// Removes the directories of this user's runs that ended without removing them. One
+// without a lock is left alone: its run may be about to take it.
+void RemoveLeftDirectories(const QString& ownPath)
+{
+    const QFileInfo own(ownPath);
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList(QStringList{QStringLiteral("quiver-*")},
+                                                   QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& other : found) {
+        const QString path = other.absoluteFilePath();
+        if (other == own || other.ownerId() != own.ownerId() || !QFileInfo::exists(LockPath(path)))
+            continue;
+        const std::unique_ptr<QLockFile> lock = LockFor(path);
+        if (!lock->tryLock())
+            continue;
+        lock->unlock();
+        QDir(path).removeRecursively();
+    }
+}
+
 }  // namespace
 
 QString TempDir()
@@ -93,7 +137,10 @@
         if (!directory->isValid())
             throw EQuiverError("Cannot create a temporary directory in " + QDir::tempPath().toStdString() + ": " +
                                directory->errorString().toStdString());
+        DirectoryLock() = LockFor(directory->path());
+        DirectoryLock()->tryLock();
         CleanOnSignals();
+        RemoveLeftDirectories(directory->path());
     }
     return directory->path();
 }
